The whole-run tests of the relieving-platform step leave several outcomes open. A run that finishes is not required to leave DOATSU.SIK. The zero-angle tests accept questions about angles that are not zero. Nothing covers both natural clay angles at 0.0 in one run, or declining the question when the plane runs through clay. The stop below the calculation bottom is tried with one set of dimensions, so fixed figures in its text would pass. Please tighten these cases so that such regressions fail, keep the present checks, and leave the program alone.

These tests run doatsu_calc as a whole and judge it by its exit code, its standard error and, in one place, its result file. The weak point is what they leave unasked. The test over the platform methods requires exit code 0 and no "ERROR" in r.err, then stops. A program that computed everything and failed to write DOATSU.SIK would satisfy both checks.

That matters for another check as well. The test of the plane below the calculation bottom ends with EXPECT_FALSE(exists("DOATSU.SIK")), and its comment says that no result file is written. An absence check is only worth something if a good run is known to produce the file. If the program stopped writing DOATSU.SIK altogether, that check would still pass. Requiring the file after a successful run of each method gives the absence check its counterpart.

The question test has a similar gap. For each answer it requires the expected text after "waring (!)" and an exit code of 1 for "n" or 0 for "y". It does not say that the other questions stay away. If a mistake printed the question of another entry in cases as well, the expected one would still be found, and the exit code might still match. The natural place for the missing check is the same loop, because cases already holds every question text. For each other entry, its question must be absent from r.err.

In that loop I also require DOATSU.SIK when the answer is "y". I do not require its absence when the answer is "n". The comment speaks of a default angle "of the case", so a question for the seismic case probably comes after the normal case has been worked through. Whether part of the result is on disk by then still has to be checked, and a test should not settle it by guesswork.

The loop gives the program one answer line per run, so it cannot show what happens when both cases have something to ask. A separate test sets items 56 and 57 to "0" with item 4 at "3" and method "3", and supplies two answers. With "y\ny\n" I expect both the 常時 and the 地震時 question in r.err and exit code 0. With "y\nn\n" I expect both questions again, but exit code 1.

The second input is the interesting one. If a single "y" were taken to cover both cases, the program would go on and return 0, and the "n" would never be read. Under the present tests that mistake goes unnoticed, because only one answer is supplied per run. I leave the order of the two questions unasserted: the test needs each one to appear and each answer to count, and nothing more.

The test with a natural clay angle of 0.0 and a clay layer from 0.5 down answers only "y\n". It requires exit code 1 and the message that the plane's angle is 0.0. Declining also ends with exit code 1, so the exit code alone cannot tell the two endings apart. The declined run therefore has to show the question and must not show the text 棚版後部からの崩壊面の角度が0.0. That pins down that the question comes before the plane is worked out.

I run the declined case first, in the same job directory and on the same input, and the accepted one after it. One check that DOATSU.SIK does not exist then covers both runs, since a file left by either would be found. A second test with its own copy of the layer would repeat the setup and allow the two inputs to drift apart. The reverse order would work too, but declining first follows the order in which the user meets the two stops.

The stop below the calculation bottom is meant to name the bottom and the width. With one job, the test cannot distinguish a message built from the input from one that carries fixed figures. A second run with other dimensions settles that. I set item 22 to "12.70", item 23 to "1.25" and item 26 to "-11.04". The width a－b is then 12.70 minus 1.25, which is 11.45, so r.err must hold (棚幅 a－b = 11.45m) and 計算下端(-11.04m).

These numbers are chosen so that the same stop still applies. The platform is slightly wider than in the first run and the bottom slightly higher, and both push the crossing further below the calculation bottom. Both figures have two significant decimals, so the expected text does not depend on how a trailing zero is printed. A message with fixed figures passes today and fails on this second job.

An obvious alternative is to follow the advice in the message, lower the bottom and expect success. I leave that out, because it depends on where the plane really meets the wall for that depth, and these tests do not state that position. Asking for the job's own figures in the stop rests only on what the message already promises. The present checks on the first run stay in place, including the one that the text 層の厚さが０ does not appear.

The remaining work is in the comments. The opening one speaks only of a plane without slope, although the plane that passes below the bottom also ends a run, so it should name both. The comments on the individual tests should state the added expectations, since a reader looks there for what a failure means. Everything uses the helpers already in play, run_built, utf8 and exists among them, so no new include is needed and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Whole runs of doatsu_calc through the relieving-platform step: each method over a layered
-// landside in both cases, the questions about zero default angles, and a plane without slope.
+// landside in both cases, the questions about zero default angles, and the planes that end the
+// run: one without slope, and one that meets the wall only below the calculation bottom.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,12 @@
     const RunResult r = run_built("doatsu_calc");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
+    EXPECT_TRUE(exists("DOATSU.SIK"));
   }
 }
 
-// The questions before the platform step when a default angle of the case is 0.0.
+// The questions before the platform step when a default angle of the case is 0.0. The angles that
+// are not 0.0 are not asked about, and a run that goes on writes its result file.
 TEST(DoatsuCalcRun, ZeroDefaultAnglesAskBeforeThePlatformStep) {
   const std::string tail =
       "\n\n現在の主働土圧の計算方法で粘性土が存在する場合は必須です。\n\n処理を続行しますか?";
@@ -54,12 +57,43 @@
       const RunResult r = run_built("doatsu_calc", answer);
       EXPECT_NE(r.err.find(utf8("waring (!)\n" + c.question)), std::string::npos) << r.err;
       EXPECT_EQ(r.exit_code, answer[0] == 'n' ? 1 : 0) << r.err;
+      for (const Case& other : cases) {
+        if (other.item != c.item) {
+          EXPECT_EQ(r.err.find(utf8(other.question)), std::string::npos) << r.err;
+        }
+      }
+      if (answer[0] == 'y') {
+        EXPECT_TRUE(exists("DOATSU.SIK"));
+      }
     }
   }
 }
 
+// With both natural clay angles at 0.0 each case asks about its own: a "y" to one question does
+// not answer the other, and the run goes on only when both are answered with "y".
+TEST(DoatsuCalcRun, ZeroNaturalAnglesOfBothCasesAskForEach) {
+  for (const char* answers : {"y\nn\n", "y\ny\n"}) {
+    SCOPED_TRACE(answers);
+    TempJobDir dir;
+    TestCal cal = relieving_platform_cal();
+    cal.items[4] = "3";
+    cal.items[33] = "3";
+    cal.items[56] = "0";
+    cal.items[57] = "0";
+    write_cal_data_inf_file("QUAY");
+    write_job_file("DOATSU.CAL", cal.text());
+    const RunResult r = run_built("doatsu_calc", answers);
+    EXPECT_NE(r.err.find(utf8("waring (!)\n常時-粘性土自然崩壊角既定値に0.0")), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find(utf8("waring (!)\n地震時-粘性土自然崩壊角既定値に0.0")), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.exit_code, answers[2] == 'n' ? 1 : 0) << r.err;
+  }
+}
+
 // Going on with a natural clay angle of 0.0 leaves the method-3 plane through clay without a
-// slope: the run ends with its message instead of dividing by tan 0.
+// slope: the run ends with its message instead of dividing by tan 0. Declining ends the run at
+// the question, before that plane. Neither run writes a result file.
 TEST(DoatsuCalcRun, ZeroNaturalAngleThroughClayEndsTheRun) {
   TempJobDir dir;
   TestCal cal = relieving_platform_cal();
@@ -68,7 +102,15 @@
   cal.land.push_back(TestLayer{.top = 0.5, .soil_kind = 1, .phi_deg = 0.0, .c0 = 30.0});
   write_cal_data_inf_file("QUAY");
   write_job_file("DOATSU.CAL", cal.text());
+  const RunResult declined = run_built("doatsu_calc", "n\n");
+  EXPECT_EQ(declined.exit_code, 1);
+  EXPECT_NE(declined.err.find(utf8("waring (!)\n常時-粘性土自然崩壊角既定値に0.0")),
+            std::string::npos)
+      << declined.err;
+  EXPECT_EQ(declined.err.find(utf8("棚版後部からの崩壊面の角度が0.0")), std::string::npos)
+      << declined.err;
   const RunResult r = run_built("doatsu_calc", "y\n");
+  EXPECT_FALSE(exists("DOATSU.SIK"));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find(
                 utf8("(ERROR)-棚版後部からの崩壊面の角度が0.0のため矢板との交点が計算できません.")),
@@ -78,7 +120,7 @@
 
 // A wide platform over a shallow calculation bottom: the plane from the platform's rear reaches
 // the wall only below the bottom. The stop names that, the bottom and the width, and what to
-// change; no result file is written.
+// change; no result file is written. A second job with other dimensions gets its own figures.
 TEST(DoatsuCalcRun, PlaneBelowTheCalculationBottomNamesTheBottomAndTheWidth) {
   TempJobDir dir;
   TestCal cal = relieving_platform_cal();
@@ -100,6 +142,17 @@
       << r.err;
   EXPECT_EQ(r.err.find(utf8("層の厚さが０")), std::string::npos) << r.err;
   EXPECT_FALSE(exists("DOATSU.SIK"));
+
+  // Slightly wider (12.70 - 1.25 = 11.45) and slightly shallower: the same stop.
+  cal.items[22] = "12.70";
+  cal.items[23] = "1.25";
+  cal.items[26] = "-11.04";
+  write_job_file("DOATSU.CAL", cal.text());
+  const RunResult second = run_built("doatsu_calc");
+  EXPECT_EQ(second.exit_code, 1);
+  EXPECT_NE(second.err.find(utf8("計算下端(-11.04m)")), std::string::npos) << second.err;
+  EXPECT_NE(second.err.find(utf8("(棚幅 a－b = 11.45m)")), std::string::npos) << second.err;
+  EXPECT_FALSE(exists("DOATSU.SIK"));
 }
 
 }  // namespace
